When a pane withdraws from the registry, or the registry is released, the call waits until no other thread is inside a ReaderScope. That includes scopes opened after the slots were emptied, although those can no longer find the departing pane. If workers keep opening overlapping scopes, the count may never drop far enough, and the thread closing the window stays stuck.

Let the wait cover the scopes that other threads had open when it began, and let it return once those are left, whatever is opened later. A worker that may still hold the pane must keep its protection, nested scopes included.

The wait in WaitForReaders compares one global counter, g_readers, with t_ownScopes, the number of scopes the calling thread has open itself. It loops while the global number is larger. The counter says how many scopes are open at this moment, but nothing about when each of them was opened. The comment above the function promises to wait for scopes opened before the call, and a bare count cannot express that.

The difference matters because both callers empty the slots first and wait afterwards. A scope entered after that point cannot find the departing pane, which is what the comment on g_readers already says about the release. For Withdraw the case is even more ordinary: the slots of the other panes stay filled, so workers have every reason to keep opening scopes while one pane goes. Each of those scopes prolongs a wait it has nothing to do with.

A short sequence shows the problem. Worker A opens a scope and g_readers is 1. The window thread, with no scope of its own, withdraws a pane and starts to wait. Worker B opens a scope, so the count is 2, then A leaves and it is 1. If A enters again before B leaves, the count goes back to 2, and the two can alternate like this without ever reaching 0. Every scope that could have seen the pane ended long ago, yet the loop is still running.

What the wait needs is an order between scopes and waits. I give each thread's outermost scope a ticket from a growing number and keep the open tickets in a std::set under a mutex. A wait reads the next unused number once, as its limit, and then loops only while another thread holds a ticket below that limit. In the sequence above, A holds ticket 1, the limit is 2 and B gets ticket 2. Once A leaves, the smallest open ticket is 2, which is not below 2, so the wait returns even though B is still inside. A's second scope gets ticket 3 and does not matter either.

I considered two counters that swap roles at every wait, which would avoid the set. That scheme needs waits to run one after another, because a second swap during a wait mixes old and new scopes in one counter. Here waits can nest on one thread: the loop calls ServeSentMessages, and a message served there may run a handler that withdraws another pane. A lock around the wait would then block the thread on itself. With tickets every wait has its own limit and shares no state with another wait beyond the set, so nesting and overlapping are harmless.

Another tempting shortcut is to skip the wait in Withdraw when no slot held the pane. That would be wrong. A setter may have replaced the pane in its slot earlier, while a worker that found it before is still using it. So Withdraw keeps waiting in every case where it is given a pane, and I state the reason beside the call.

Nested scopes need care. A worker may find the pane in an outer scope, and then open and close an inner one after the slots are empty. If the inner scope got a fresh ticket that replaced the outer one, the wait could return while the pane is still in use. Therefore only the outermost scope takes a ticket and only its end gives it back; t_ownScopes counts the nesting in between. A worker that holds ticket 2 and opens a second scope still holds just ticket 2, and a wait with limit 3 is held until both are closed.

The calling thread's own scopes must still be left out, since they cannot end while it waits. A second thread-local, t_ownTicket, carries the thread's ticket, with 0 for none, and numbering starts at 1 so the two cannot be confused. The set is sorted, so looking at its front is enough. If the front is the caller's own ticket, the next one decides. If the front is someone else's, it is the smallest ticket of all and can be compared with the limit directly. With the caller on ticket 1, a worker on ticket 2 and a limit of 3, the caller's own ticket is skipped, 2 is below 3, and the wait goes on until the worker leaves.

The ordering between threads rests on the mutex. The limit is read under it after the slots were emptied, and a scope takes its ticket under it before the worker looks anything up. A scope with a ticket at or above the limit therefore took the lock later and sees the emptied slots. A scope with a lower ticket is waited for, and its removal from the set happens under the same mutex before the wait sees it gone. This makes the order of emptying and waiting essential in both callers, so I add a comment in each saying that the wait comes after the clearing.

The mutex is held only for a few operations on the set. It is not held while the loop serves sent messages, so a worker that sends to the waiting thread from inside its scope is still answered and can then close its scope. The loop body keeps its two calls, ServeSentMessages and the yield. Opening an outermost scope now costs a lock and a small allocation instead of an atomic add, which seems acceptable for a worker about to talk to a window.

Lifetime is a further point. The atomic counter needs no destruction, but a global std::set would be destroyed at process exit, and a library thread that opens a scope after that would touch a dead object. The registry object is deliberately never destroyed for the sake of late library threads, so I create the ticket set the same way, through a function-local static pointer that is never deleted.

In the ReaderScope constructor the ticket is taken before t_ownScopes is raised. If the insertion throws for lack of memory, the nesting count is still right and the thread is not treated as being inside a scope. The header can stay as it is, because the scope object itself needs no new member and all of its state remains thread-local. It already promises that Withdraw returns once no other thread is inside a scope that may have found the pane, and the tickets match that wording more closely.

A test should pin down both sides. One worker opens a scope, the main thread starts a withdrawal, a second worker opens a scope and holds it, and then the first leaves: the withdrawal has to return while the second is still inside. The counterpart opens an outer scope before the withdrawal, opens and closes an inner one during it, and checks that the call has not returned until the outer scope ends. A third case withdraws from a thread with a scope of its own open and expects the call to return. The existing callers need no adjustment, as they pass the same arguments and at most get control back sooner.

@@ -1,5 +1,8 @@
 #include "QNWndMgr.h"
 
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Ostrel.h"
@@ -10,14 +13,56 @@
 namespace {
 const char kTag[] = "CQNWndMgr";
 
-// Threads inside a ReaderScope. The release empties the slots first and
-// then waits for this to reach zero: a scope entered afterwards can only
-// find empty slots.
-std::atomic<int> g_readers{0};
+// The threads inside a ReaderScope, one ticket for each. Tickets only grow,
+// so a wait can tell the scopes opened before it, which may have found a
+// pane, from those opened after the slots were emptied, which cannot.
+class ReaderTickets {
+ public:
+  // Never destroyed: late library threads may still open a scope.
+  static ReaderTickets& Get() {
+    static ReaderTickets* const instance = new ReaderTickets;
+    return *instance;
+  }
+
+  // Takes a ticket for the calling thread's outermost scope.
+  uint64_t Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const uint64_t ticket = m_next++;
+    m_open.insert(ticket);
+    return ticket;
+  }
+
+  void Close(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open.erase(ticket);
+  }
+
+  // The lowest ticket a scope opened from now on can get.
+  uint64_t Next() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_next;
+  }
+
+  // Whether a ticket below `limit` other than `own` is still open.
+  bool AnyOpenBelow(uint64_t limit, uint64_t own) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_open.begin();
+    if (it != m_open.end() && *it == own) ++it;
+    return it != m_open.end() && *it < limit;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<uint64_t> m_open;
+  uint64_t m_next = 1;
+};
+
 std::atomic<bool> g_releasing{false};
-// The scopes the calling thread itself has open: a wait leaves them out, as
-// they cannot end while it waits.
+// How many scopes the calling thread itself has open, one inside the other,
+// and the ticket they share (0 for none). A wait leaves its own thread's
+// ticket out, as those scopes cannot end while it waits.
 thread_local int t_ownScopes = 0;
+thread_local uint64_t t_ownTicket = 0;
 
 // Serves the messages other threads sent to this one, leaving its posted
 // messages and input where they are (the range matches nothing).
@@ -34,9 +79,12 @@
   PeekMessageW(&m, nullptr, 0xFFFFFFF0u, 0xFFFFFFF0u, PM_NOREMOVE);
 }
 
-// Returns once every scope of the other threads opened before the call ended.
+// Returns once every scope the other threads opened before the call has
+// ended; scopes opened during the wait do not prolong it.
 void WaitForReaders() {
-  while (g_readers.load() > t_ownScopes) {
+  ReaderTickets& tickets = ReaderTickets::Get();
+  const uint64_t limit = tickets.Next();
+  while (tickets.AnyOpenBelow(limit, t_ownTicket)) {
     ServeSentMessages();
     std::this_thread::yield();
   }
@@ -57,12 +105,15 @@
 }
 
 CQNWndMgr::ReaderScope::ReaderScope() {
+  // A nested scope keeps the outermost one's ticket: a pane found before it
+  // was opened may still be in use after it is left.
+  if (t_ownScopes == 0) t_ownTicket = ReaderTickets::Get().Open();
   ++t_ownScopes;
-  g_readers.fetch_add(1);
 }
 CQNWndMgr::ReaderScope::~ReaderScope() {
-  g_readers.fetch_sub(1);
-  --t_ownScopes;
+  if (--t_ownScopes > 0) return;
+  ReaderTickets::Get().Close(t_ownTicket);
+  t_ownTicket = 0;
 }
 
 void CQNWndMgr::ClearSlots() {
@@ -90,6 +141,8 @@
     ServeSentMessages();
     std::this_thread::yield();
   }
+  // The slots go first: the wait leaves out every scope opened after it
+  // starts, so such a scope must find them empty.
   GetInstance()->ClearSlots();
   WaitForReaders();
   g_releasing.store(false);
@@ -112,6 +165,8 @@
   ClearIfHeld(m->m_pNavigationBarView, pane);
   ClearIfHeld(m->m_pVideoDocListView, pane);
   ClearIfHeld(m->m_pRecordView, pane);
+  // After the slots, as in the release. Also when none held the pane: it may
+  // have been replaced in its slot while a worker was still using it.
   WaitForReaders();
 }
 
